The account-import tests cannot tell which section of an accountrc a value came from. Sections differ in number, protocol and server, but carry the same user name and usually the same port lines, and account 1, the one marked default, always comes first. A result that mixed two sections, or preferred the default account over file order, could still pass. Make the multi-account cases show that the user name, port, security and sign-in settings belong to the chosen account, that file order decides, and that this also holds when the file is read from the home folder. Keep every existing check.

The weakness sits in the Account helper. It takes a number, a protocol, a server and optional port lines, but it writes user_id=ann whatever the number is. Single-section cases do not suffer from that. A case with two or three sections does, because its expected user name matches every section in the text.

The pop-after-imap case shows the effect. It has an IMAP section 1, a POP3 section 2 and a POP3 section 3, and expects pop.example.org, ann and kSecurityPlain. Suppose the parser took the host from section 2 but the user name from section 1 or 3. It would still return exactly those values, so the case would pass. Once section 2 carries ann2, the expectation becomes ann2, and the same mistake returns ann or ann3 and fails.

I derive the user name from the account number inside the helper instead of adding another parameter. A parameter would have to follow the port lines, so each multi-account case would need to spell out port lines just to reach it, and a forgotten argument would bring the ambiguity back. Account 1 keeps the name ann, so the single-section expectations stay valid as written. The helper already treats account 1 specially for is_default, so this small irregularity fits. Expectations keep literal names such as ann2, because calling the naming function there would hide the value a reader wants to see.

The port lines have the same problem. In pop-after-imap, all three sections use the default lines set_popport=0, pop_port=110 and ssl_pop=0, so a setting taken from a neighbour looks just like the right one. I want one set of lines that differs from the defaults in every value: own port 1110 switched on, TLS from the first byte, and OAuth2 on. I give it to the section that must not be used, and the expected section keeps the defaults.

That set goes into three cases: an IMAP section before the POP3 one, a second POP3 section after it, and a POP3 section with a blank server before it. Each exercises a different slip. In the first and third, a parser might keep one table of keys and forget to clear it between sections. Section 2 would then overwrite set_popport, pop_port and ssl_pop with its own lines, but it has no use_oauth2 line, so the stale use_oauth2=1 would survive and the result would have oauth2 true. In the second, a parser that read on past the first POP3 account would pick up ann2, port 1110 and TLS.

Because the default lines overwrite the three port keys, those cases alone would miss a stale port or TLS value in an uncleared table. A section in the older form, which has only pop_port=2110, closes that hole. I put it after an IMAP section with set_popport=0 and ssl_pop=1. The right result is pop.example.org:2110, ann2 and kSecurityPlain. If the earlier keys leaked, set_popport=0 would make the parser ignore 2110 and ssl_pop=1 would select port 995 and kSecurityImplicit, so the result would differ in both server and security.

Order needs its own case. The parser's declared contract is the first POP3 account in the file's order. In pop-after-imap, the default account is number 1, but it is IMAP, so a parser that preferred a default POP3 account would find none and probably fall back to the first one, which is the expected answer. Writing section 2 before section 1, both POP3, separates the rules. File order gives pop.example.org and ann2, while a preference for the default mark or the lower number gives other.example.org and ann.

The blank-server-passed-over case only needs its expected user name changed to ann2. That makes it stricter: today a parser could skip to section 2 for the host and still keep the user name of the skipped section 1. I leave its port lines alone and put the differing settings in a separate case, so that a failure says whether the skip itself or the carried-over settings are at fault.

The home-folder test writes one plain POP3 section and compares only the host and user name explicitly, with the other fields at their defaults. I keep that check and add a second test in which the file holds an IMAP section followed by a POP3 section with ssl_pop=1. It expects pop.example.org:995, ann2 and kSecurityImplicit, so it also pins that the file path reaches the second section and brings its security along. A separate test gives it a fresh DiscoveryTree, so it does not depend on overwriting an earlier file.

Some comments have to follow. The file comment should mention the user names and the two closing tests, and the comment on the rules should say that file order wins over number and default mark. Neither the parser nor its result type needs to change. The new expectations rest on the declared contract and on rules the existing cases already pin, such as pop_port counting when set_popport is absent. I avoid a section with no port lines at all, because its port would rest on a fallback that these cases do not establish.

I expect the parser to satisfy all of this as it stands, though that still has to be confirmed by running the suite. If one of the new cases failed, it would point to a real mix-up between sections. That would matter to users: a mailbox could be set up with one account's host and another's user name, or with the wrong protection for its session.

@@ -1,9 +1,9 @@
 /*
  * Tests how Claws Mail's accountrc text becomes a POP3 account. Account builds one [Account: N]
- * section, with account 1 the only one marked default and the port lines replaceable, so each case
- * varies only the protocol, the server and the port or security lines. The parameterised cases
- * check ClawsMailPopAccount on whole files. The last test checks that FindClawsMailAccount reads
- * the file from the home folder of a DiscoveryTree.
+ * section, with account 1 the only one marked default, the user name telling the sections apart
+ * and the port lines replaceable, so each case varies only the protocol, the server and the port
+ * or security lines. The parameterised cases check ClawsMailPopAccount on whole files. The last
+ * two tests check that FindClawsMailAccount reads the file from the home folder of a DiscoveryTree.
  */
 #include "ClawsMailAccount.h"
 
@@ -17,6 +17,17 @@
 
 using testsupport::ParamName;
 
+// Account 1 belongs to "ann", account 2 to "ann2" and so on, so that the user name found tells
+// which section it was read from.
+std::string UserOf(int number) {
+    return number == 1 ? "ann" : "ann" + std::to_string(number);
+}
+
+// Unlike the default port lines of Account in every value, and with OAuth2 on: for the sections
+// whose settings must not reach the result.
+constexpr const char* kOtherPortLines =
+    "set_popport=1\npop_port=1110\nssl_pop=1\nuse_oauth2=1\noauth2_auth_provider=1\n";
+
 // The default port lines set no port of their own and no TLS, so an account built with them
 // expects the bare host name and plain security.
 std::string Account(int number, int protocol, const std::string& server,
@@ -24,7 +35,8 @@
     return "[Account: " + std::to_string(number) + "]\naccount_name=ann@example.org\n" +
            "is_default=" + (number == 1 ? "1" : "0") + "\nname=Ann\naddress=ann@example.org\n" +
            "protocol=" + std::to_string(protocol) + "\nreceive_server=" + server +
-           "\nsmtp_server=smtp.example.org\nuser_id=ann\npassword=\n" + portLines + "\n";
+           "\nsmtp_server=smtp.example.org\nuser_id=" + UserOf(number) + "\npassword=\n" +
+           portLines + "\n";
 }
 
 struct AccountrcCase {
@@ -45,14 +57,30 @@
 // The expectations pin down several rules. A host gets :port only when the port is not the
 // default. pop_port is ignored while set_popport=0 but used when set_popport is absent. ssl_pop=1
 // means TLS on 995 and ssl_pop=2 means STARTTLS. A blank server is skipped. use_oauth2=1 adds
-// OAuth2 with a provider. Only the first POP account counts.
+// OAuth2 with a provider. Only the first POP account counts, in the file's order, whatever its
+// number or default mark, and no setting of another section reaches the result.
 INSTANTIATE_TEST_SUITE_P(
     Accountrc, ClawsMailPopAccountTest,
     ::testing::Values(
         AccountrcCase{"pop-after-imap",
                       Account(1, kImap, "imap.example.org") + Account(2, kPop, "pop.example.org") +
                           Account(3, kPop, "other.example.org"),
+                      FoundAccount{"pop.example.org", "ann2", kSecurityPlain}},
+        AccountrcCase{"file-order-before-number-and-default",
+                      Account(2, kPop, "pop.example.org") + Account(1, kPop, "other.example.org"),
+                      FoundAccount{"pop.example.org", "ann2", kSecurityPlain}},
+        AccountrcCase{"earlier-imap-settings-not-carried-over",
+                      Account(1, kImap, "imap.example.org", kOtherPortLines) +
+                          Account(2, kPop, "pop.example.org"),
+                      FoundAccount{"pop.example.org", "ann2", kSecurityPlain}},
+        AccountrcCase{"later-pop-settings-not-taken",
+                      Account(1, kPop, "pop.example.org") +
+                          Account(2, kPop, "other.example.org", kOtherPortLines),
                       FoundAccount{"pop.example.org", "ann", kSecurityPlain}},
+        AccountrcCase{"older-section-after-newer-one",
+                      Account(1, kImap, "imap.example.org", "set_popport=0\nssl_pop=1\n") +
+                          Account(2, kPop, "pop.example.org", "pop_port=2110\n"),
+                      FoundAccount{"pop.example.org:2110", "ann2", kSecurityPlain}},
         AccountrcCase{"own-port",
                       Account(1, kPop, "pop.example.org", "set_popport=1\npop_port=1110\n"),
                       FoundAccount{"pop.example.org:1110", "ann", kSecurityPlain}},
@@ -70,7 +98,10 @@
                       FoundAccount{"pop.example.org:2110", "ann", kSecurityPlain}},
         AccountrcCase{"blank-server-passed-over",
                       Account(1, kPop, "") + Account(2, kPop, "pop.example.org"),
-                      FoundAccount{"pop.example.org", "ann", kSecurityPlain}},
+                      FoundAccount{"pop.example.org", "ann2", kSecurityPlain}},
+        AccountrcCase{"blank-server-settings-not-carried-over",
+                      Account(1, kPop, "", kOtherPortLines) + Account(2, kPop, "pop.example.org"),
+                      FoundAccount{"pop.example.org", "ann2", kSecurityPlain}},
         AccountrcCase{
             "oauth2",
             Account(1, kPop, "pop-mail.outlook.com",
@@ -95,5 +126,15 @@
     EXPECT_EQ(FindClawsMailAccount(tree.env), (FoundAccount{"pop.example.org", "ann"}));
 }
 
+// The file's second section is the POP3 one, and its port, user and security are all found.
+TEST(FindClawsMailAccount, TakesThePopAccountAfterAnImapOne) {
+    testsupport::DiscoveryTree tree;
+    tree.Write("home/.claws-mail/accountrc",
+               Account(1, kImap, "imap.example.org") +
+                   Account(2, kPop, "pop.example.org", "set_popport=0\nssl_pop=1\n"));
+    EXPECT_EQ(FindClawsMailAccount(tree.env),
+              (FoundAccount{"pop.example.org:995", "ann2", kSecurityImplicit}));
+}
+
 }  // namespace
 }  // namespace kelvane
